The stream tests compare bytes, modes and folder listings, but none of them would notice a file that stays open after its stream has ended. A failed open, a failed or cancelled Close, or a plain destruction could leak a descriptor and every test would still pass. Please have the tests check that open descriptors return to their earlier number when a stream is closed or destroyed in each of the four modes, when opening is refused, and when Close throws. A program that handles many files in one run would eventually be unable to open any.

The comment at the top of these tests says what they look at afterwards: bytes, modes and the folder's listing. Those three observations are good at finding a temporary file that was left behind, because it appears as an extra name. They say nothing about a file that was opened and never closed, because such a file leaves no trace in a folder and changes no byte. I want the tests to look at the process's descriptors as well.

The loop over failing paths shows the gap well. For each row it checks the exception's text, its path and its system error, and then, for the two replacing modes, that CheckReplaceable gives the same error. All of these values come from the exception object. Whether the code closed what it had opened before it threw is not asked anywhere in that loop.

The row "folder, read" is the most telling one. A folder can be opened for reading with open(2), so the engine probably holds a descriptor by the time it finds out that the path is a folder. Suppose the process has 5 descriptors open and that one is forgotten. The exception still carries EISDIR and kCouldNotOpen, so the present checks pass while 6 descriptors are open. With a count taken before the attempt, the difference is 1 where 0 is expected, and the row fails. If the descriptor is closed properly, the difference is 0 and the row passes as it does today.

This matters most for a constructor that throws, since the caller then has no stream on which to call Close. Whatever was opened on the way has to be closed before the exception leaves the constructor. That is why I place the count directly before the try block that constructs the stream.

The support code that provides CTempDir already declares CountOpenDescriptors, and its comment says that it exists to show a leaked FILE*. I therefore need neither a new include nor my own walk through /proc. I wrap it in a small class, CDescriptorCount, which stores the number at construction and returns the difference from GetExtra. A bare int before and after would also work, but then each check would have to repeat the call and the comparison, and the reader would have to match each one to its starting value.

I also considered a guard that checks in its own destructor. That would be shorter, but it could look only at the end of a scope, when the stream is usually gone as well. For a Close that throws I want to look while the stream object still exists, because the descriptor should be released by Close and not by the destructor that follows it. An explicit GetExtra lets each test choose the moment.

A check for zero is worth little if the count cannot see an open stream at all. So the test over the four modes first requires GetExtra to be greater than 0 while a stream is open. I do not require exactly 1, because a replacing stream might reasonably hold another descriptor, for example for the folder, and this test has no reason to forbid that.

That test takes Read, Write, Replace and ReplacePrivate in turn, since they probably open their files in different ways. ReplacePrivate in particular writes to a file without a name where the file system allows it, and then the descriptor is the only thing that keeps the data reachable. For each mode one stream is destroyed while still open and a second one is closed explicitly. Both have to bring the difference back to 0. The count is taken afresh for each mode, so a leak in one row does not make the later rows fail too.

The order inside a row needs some thought. Write empties the file as it opens it, and a closed replacement puts a new file at the path, so the old content does not survive the table. This does no harm, because the test compares no bytes and each mode needs only that a file exists at the path. The second stream writes one byte unless the mode is Read, as a read stream would refuse it.

A failed Flush deserves its own step after the table. On /dev/full the byte 'x' is buffered first and the error comes up in Flush with kWriteError. The stream is then destroyed in a state where closing it may report an error again. That error must not prevent the descriptor from being released, so I check for a difference of 0 after the scope ends.

The other group of endings is a Close that throws, and I put it in a second test that runs in both replacing modes. In the first ending a folder appears at the target path after the stream was opened, so the commit cannot succeed. In the second a cancellation is pending when Close is called. In the third /dev/full refuses the buffered byte. In the first two the check runs right after Close has thrown, while the stream object is still there. For the device I check after the scope, because there I only want to pin down that nothing is left once the stream is gone.

For the failed commit I use EXPECT_THROW with CEngineException and not a comparison of texts, because the subject here is the descriptor and not the wording. The cancellation needs more care, because the request belongs to the whole process and outlives the stream. EXPECT_THROW also catches an exception of the wrong type and a call that does not throw, so Cancellation::Clear runs in every case and no request remains for the tests that follow. The number 15 is an ordinary signal number, as Request expects a value other than 0.

The three failing endings share one count per mode. If the first one leaks, the later two report a difference as well, so the first failure is the one to read. The message on each check names its ending for that purpose. Separate counts would avoid this, but they would add three nearly equal declarations to a short test.

No engine behaviour changes, and the existing checks keep their expectations. I expect the new ones to pass, because the destructor and the cleanup functions that CByteStream declares suggest that it releases its file on these paths, but this still has to be confirmed by running the tests. None of the new cases needs root. The opening comment gains a sentence about descriptors, because its account of what is compared would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives CByteStream over real files in a temporary folder: reading byte by byte, writing in
  * place, and replacing a file through a temporary one that takes its place only on Close. The
  * tests compare bytes, modes and the folder's listing afterwards, so a temporary file left behind
- * shows up as an extra name. Later tests settle which links, files, pipes and devices may be
- * written at all, some of them only when run as root. The umask and the cancellation request
- * outlive a stream, so the tests that set them also reset them.
+ * shows up as an extra name. A few also count the process's open descriptors, because a file that
+ * is never closed shows in none of these. Later tests settle which links, files, pipes and devices
+ * may be written at all, some of them only when run as root. The umask and the cancellation
+ * request outlive a stream, so the tests that set them also reset them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 // Differs from whatever the tests write through a stream, so finding it again proves that the file
 // was left alone.
 const std::vector<uint8_t> kOldContent = {'o', 'l', 'd', '\n'};
+
+// Remembers how many descriptors were open when it was made. Made before a stream, it tells
+// whether the stream has given back everything it opened.
+class CDescriptorCount {
+public:
+    // How many more are open now than at the start: 0 when nothing has leaked.
+    int GetExtra() const { return CountOpenDescriptors() - m_nBefore; }
+
+private:
+    const int m_nBefore = CountOpenDescriptors();
+};
 
 }  // namespace
 
@@ -172,6 +184,48 @@
     stream.Flush();
     // The stream is still open here, so the bytes can only have got there through Flush.
     EXPECT_EQ(ReadFileBytes(dir.Path("file")), (std::vector<uint8_t>{'a', 'b'}));
+}
+
+// A descriptor that leaks changes no byte and no listing, so it has to be counted.
+TEST(ByteStream, ClosingAndDestroyingGiveTheDescriptorsBack) {
+    using EMode = CByteStream::EMode;
+    const struct {
+        const char* pszName;
+        EMode eMode;
+    } cases[] = {
+        {"read", EMode::Read},
+        {"write", EMode::Write},
+        {"replace", EMode::Replace},
+        {"replace, private", EMode::ReplacePrivate},
+    };
+    CTempDir dir;
+    const std::string strPath = dir.Path("file");
+    WriteFileBytes(strPath, kOldContent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const CDescriptorCount descriptors;
+        {
+            CByteStream stream(strPath, c.eMode);
+            // Shows that the count notices an open stream; the zeros below would prove nothing
+            // otherwise.
+            EXPECT_GT(descriptors.GetExtra(), 0) << "while open";
+        }
+        EXPECT_EQ(descriptors.GetExtra(), 0) << "destroyed while open";
+
+        CByteStream stream(strPath, c.eMode);
+        if (c.eMode != EMode::Read) stream.WriteByte('x');
+        stream.Close();
+        EXPECT_EQ(descriptors.GetExtra(), 0) << "closed";
+    }
+
+    const CDescriptorCount descriptors;
+    {
+        // The byte that could not be written may fail once more when the stream goes.
+        CByteStream stream("/dev/full", EMode::Write);
+        stream.WriteByte('x');
+        EXPECT_EQ(FailureText([&] { stream.Flush(); }), Messages::kWriteError);
+    }
+    EXPECT_EQ(descriptors.GetExtra(), 0) << "destroyed after a failed Flush";
 }
 
 TEST(ByteStreamReplace, WritesBesideThePathUntilClose) {
@@ -339,6 +393,9 @@
         cases.push_back({"read-only folder, replace", dir.Path("locked/file"), EMode::Replace, EACCES});
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
+        // A constructor that throws leaves the caller no stream to close, so whatever was opened on
+        // the way has to be closed before the exception gets here.
+        const CDescriptorCount descriptors;
         try {
             CByteStream stream(c.strPath, c.eMode);
             ADD_FAILURE() << "opened";
@@ -360,6 +417,7 @@
                 EXPECT_EQ(error.GetSystemError(), c.nError);
             }
         }
+        EXPECT_EQ(descriptors.GetExtra(), 0) << "left open by a refusal";
     }
     // A free name in a writable folder passes, and the listing below shows that neither the check
     // nor the failed opens made a file.
@@ -669,6 +727,40 @@
     EXPECT_EQ(dir.ListNames(), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
+// A Close that throws has given the file up, so it must not leave it open.
+TEST(ByteStreamReplace, AFailedCloseGivesTheDescriptorsBack) {
+    for (const auto eMode : {CByteStream::EMode::Replace, CByteStream::EMode::ReplacePrivate}) {
+        SCOPED_TRACE(eMode == CByteStream::EMode::Replace ? "picture" : "message");
+        CTempDir dir;
+        // One count for all three endings: after a leak the later ones fail too, so the first
+        // message is the one to read.
+        const CDescriptorCount descriptors;
+        {
+            CByteStream stream(dir.Path("target"), eMode);
+            stream.WriteByte('x');
+            // No file can be moved over a folder.
+            std::filesystem::create_directory(dir.Path("target"));
+            EXPECT_THROW(stream.Close(), CEngineException);
+            // Counted while the stream still exists: Close has to do this, not the destructor.
+            EXPECT_EQ(descriptors.GetExtra(), 0) << "failed commit";
+        }
+        {
+            CByteStream stream(dir.Path("out"), eMode);
+            stream.WriteByte('x');
+            Cancellation::Request(15);
+            EXPECT_THROW(stream.Close(), CCancelled);
+            Cancellation::Clear();
+            EXPECT_EQ(descriptors.GetExtra(), 0) << "cancelled commit";
+        }
+        {
+            CByteStream stream("/dev/full", eMode);
+            stream.WriteByte('x');
+            EXPECT_EQ(FailureText([&] { stream.Close(); }), Messages::kCouldNotClose);
+        }
+        EXPECT_EQ(descriptors.GetExtra(), 0) << "full device";
+    }
+}
+
 // A cancellation asked for before Close keeps the old file and removes the
 // new one: the rename is the commit point.
 TEST(ByteStreamReplace, CancellationBeforeTheCommitKeepsTheOldFile) {
